The solver tests play a written replay through the game only for the room fixture. For Level_1 they trust the solver: the kept replay is judged by the report and its unchanged text, and the replacement only has to contain a released W. A replacement that misses the finish would pass.

The tests should confirm in the game that both Level_1 replays win with three leaves, and that the solver succeeds when it replaces a replay and then keeps its own replacement. Test playback should also honour a replay's screen size, as a command-line run does.

The part of the solver's promise that matters most is that a replay it leaves in the folder wins when the game plays it. Today playToTheEnd checks this for Solver_Room.replay only. For Level_1 the keep case compares the file with the text in kept, and the replace case searches the new file for "key up W". Both are checks on files, and neither asks the game anything.

The replace case is the weaker of the two. The stale replay holds the screen line and "at 3.00 pointer 10 10", so finding "key up W" does prove that a new file was written. It proves nothing about where the shot goes. If the solver wrote a replay whose W is released too early and the shot falls short, the present check passes. The exit status of that run is not asserted either; run.err only appears as a failure message.

The reason Level_1 is never played lies in the helper. playToTheEnd calls loadSceneFile, which wants a path, while the solver is given Level_1 by name. I could build a path into the assets folder, but that would make the test guess how the assets are laid out. The engine already has loadSceneNow for a name in the build list, so the helper can accept the same two forms of level that these tests pass to the solver. I choose by extension: kRoom ends in .json and goes to loadSceneFile, while "Level_1" has no extension and goes to loadSceneNow. Both return an error text, so the existing comparison with an empty string still covers a failed load.

Playing more replays brings up the screen size. The helper builds its engine from gameConfig(data), which means 1280 by 720 whatever the replay says. Pointer positions in a replay are pixels, so the same position on another screen size can mean another aim. A command-line run takes the size from the replay's screen line unless it is overridden, and the comment on playToTheEnd claims to play the way the command line does.

I therefore parse the replay before the engine exists and copy its size into the configuration. For a replay that starts with "screen 960x540", the present lines play it at 1280 by 720 and the new ones at 960 by 540. For a replay with no screen line, the parsed width is 0 and the default of 1280 by 720 stays. A replay that starts with "screen 1280x720" plays at the same size before and after.

The checks on the save then apply to three replays, so they belong in one function rather than three copies. It keeps the existing expectations as they are: 101 entries, finishedLevel[1] equal to 1 and starsLevel[0] equal to 3. Those indexes mean level 2 is open and level 1 has three leaves. They fit Level_1 because entry i of the save belongs to level i + 1, and the room's win is already expected in the same entries.

Each playback needs a fresh data folder. In one shared folder, the win of the kept replay could still be in the save when the replacement is played, and a bad replacement would then appear to have three leaves. A TempDir local to the checking function avoids that, and the first test no longer needs its own data folder. A scoped trace names the level and the replay, because a failure inside a shared function would otherwise not say which playback it belongs to.

One consequence concerns the size assertion. ASSERT_EQ returns from the function that contains it, so in a shared function an empty record ends that function's checks and not the whole test. That is still enough to keep the indexing safe, since both indexed reads come after the assertion in the same function. The comment beside the fallback record says that such a record ends the test, so its wording has to change.

For the replacement I also want the solver's own account to agree with the file. The run should exit with 0, because status 1 stands for a level without a win and a written replay means that a win was found. The report should not claim keptReplay as true, since the file has changed. I compare against true instead of expecting false, so the test does not depend on whether the solver writes the key at all when nothing is kept.

Last, the same arguments should run a second time on the same folder. The replacement wins, so this run should exit with 0, report keptReplay as true and leave the file byte for byte as it was. That catches a solver that writes a replay which it then refuses to recognise, which would rewrite the file on every run. The cost is one more coarse search and two short headless playbacks, which seems acceptable for checking the solver's central promise on a real level.

@@ -25,13 +25,26 @@
   return nlohmann::json::parse(level_test::readFile(file)).at("levels").at(index);
 }
 
-// Plays a replay on a scene file the way the command line plays one, and reads the save.
-brindle::PlayerData playToTheEnd(const std::string& scene, const std::filesystem::path& replay,
+// Loads a level given the way these tests give one to the solver: a scene file, whose path ends in
+// .json, or the name of a scene in the build list. Returns an error text or empty.
+std::string loadLevel(eng::Engine& engine, const std::string& level) {
+  if (std::filesystem::path(level).extension() == ".json") return engine.loadSceneFile(level);
+  return engine.loadSceneNow(level);
+}
+
+// Plays a replay on a level the way the command line plays one, and reads the save.
+brindle::PlayerData playToTheEnd(const std::string& level, const std::filesystem::path& replay,
                                  const std::filesystem::path& data) {
-  eng::Engine engine(level_test::gameConfig(data));
-  EXPECT_EQ(engine.loadSceneFile(scene), "");
   eng::ReplayParseResult parsed = eng::loadReplayFile(replay);
   EXPECT_TRUE(parsed.ok()) << parsed.error;
+  eng::EngineConfig config = level_test::gameConfig(data);
+  // Pointer positions are pixels, so a replay that names its screen size is played at that size.
+  if (parsed.replay.screenWidth > 0) {
+    config.screenWidth = parsed.replay.screenWidth;
+    config.screenHeight = parsed.replay.screenHeight;
+  }
+  eng::Engine engine(config);
+  EXPECT_EQ(loadLevel(engine, level), "");
   eng::ReplayPlayer player(parsed.replay.events);
   // Runs at least one frame, even for a replay that ends at time 0. The small margin keeps
   // rounding in the summed frame times from adding a frame past the end.
@@ -43,12 +56,23 @@
   auto record = brindle::decodePlayerData(level_test::readFile(data / "GameSav120.dat"));
   EXPECT_TRUE(record.ok()) << record.error();
   // An unreadable save gives an empty record. The caller asserts the size of starsLevel before it
-  // indexes the lists, so that record ends the test instead of being read out of range.
+  // indexes the lists, so that record ends the caller's checks instead of being read out of range.
   return record.ok() ? *record : brindle::PlayerData{};
 }
 
+// Expects that the replay wins level 1 with three leaves and opens level 2. Each call has a data
+// folder of its own, so a win saved by an earlier playback cannot count for this one.
+void expectThreeLeafWin(const std::string& level, const std::filesystem::path& replay) {
+  SCOPED_TRACE(level + " played with " + replay.string());
+  testing_support::TempDir data;
+  const brindle::PlayerData record = playToTheEnd(level, replay, data.path());
+  ASSERT_EQ(record.starsLevel.size(), 101u);
+  EXPECT_EQ(record.finishedLevel[1], 1);
+  EXPECT_EQ(record.starsLevel[0], 3);
+}
+
 TEST(SolveLevels, FindsAOneShotWinAndWritesAReplayThatWinsWithThreeLeaves) {
-  testing_support::TempDir out, data;
+  testing_support::TempDir out;
   auto run = testing_support::runProgram(BRINDLE_SOLVE_LEVELS, kCoarseGrid + "--replays " + out.path().string() +
                                                                    " --report " + (out / "report.json").string() + " " + kRoom);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -63,10 +87,7 @@
   EXPECT_DOUBLE_EQ(report["winningShare"].get<double>(), wins / 72.0);
   EXPECT_NEAR(report["hardness"].get<double>(), std::log10(72.0 / wins), 1e-9);
 
-  const brindle::PlayerData record = playToTheEnd(kRoom, out / "Solver_Room.replay", data.path());
-  ASSERT_EQ(record.starsLevel.size(), 101u);
-  EXPECT_EQ(record.finishedLevel[1], 1);
-  EXPECT_EQ(record.starsLevel[0], 3);
+  expectThreeLeafWin(kRoom, out / "Solver_Room.replay");
 }
 
 TEST(SolveLevels, KeepsAReplayThatStillWinsAndReplacesOneThatNoLongerDoes) {
@@ -80,6 +101,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(levelReport(out / "r.json", 0)["keptReplay"], true);
   EXPECT_EQ(level_test::readFile(out / "Level_1.replay"), kept);
+  // The report is only the solver's word that the kept replay wins, so the game plays it too.
+  expectThreeLeafWin("Level_1", out / "Level_1.replay");
 
   // A search that finds no win (one aim, straight up, in a room that allows no second shot)
   // still counts the kept replay's one shot.
@@ -102,10 +125,22 @@
 
   // A replay that no longer wins (the creature never shoots) is replaced.
   { std::ofstream(out / "Level_1.replay") << "screen 1280x720\nat 3.00 pointer 10 10\n"; }
-  run = testing_support::runProgram(BRINDLE_SOLVE_LEVELS, kCoarseGrid + "--replays " + out.path().string() + " Level_1");
+  const std::string solveLevel1 = kCoarseGrid + "--replays " + out.path().string() + " --report " +
+                                  (out / "r.json").string() + " Level_1";
+  run = testing_support::runProgram(BRINDLE_SOLVE_LEVELS, solveLevel1);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(levelReport(out / "r.json", 0)["keptReplay"], true);
   // The replay put there holds no key event, so a released W can only come from a newly written
   // one.
-  EXPECT_NE(level_test::readFile(out / "Level_1.replay").find("key up W"), std::string::npos) << run.err;
+  const std::string replacement = level_test::readFile(out / "Level_1.replay");
+  EXPECT_NE(replacement.find("key up W"), std::string::npos) << run.err;
+  expectThreeLeafWin("Level_1", out / "Level_1.replay");
+
+  // The replacement wins, so the same run again keeps it as it is.
+  run = testing_support::runProgram(BRINDLE_SOLVE_LEVELS, solveLevel1);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(levelReport(out / "r.json", 0)["keptReplay"], true);
+  EXPECT_EQ(level_test::readFile(out / "Level_1.replay"), replacement);
 }
 
 TEST(SolveLevels, ALevelWithNoWinFailsAndWritesNoReplay) {
